The large-table relocation shift tests always open the hole in front of every word the table patches, so every record's address moves. A record that must keep its address is therefore not covered, nor is a word that starts right at the hole. The tests should also cover a hole between two words of the table and a hole behind the last word, for both machines, including tables that one thread has to take alone. Splitting such a table among threads must still give the bytes and addresses of a single thread, and the present cases must stay as they are.

The shift has one rule for an address: if it lies at or behind the hole, it grows by SHIFT, otherwise it stays. The tests model this rule in expected_bytes and again in the loop of shift_table that checks each relocation. Both places compare with the constant FROM, which is 0x800, while the words start at WORDS_AT, which is 0x1000. No record built from WORDS_AT can be in front of that hole.

So the second half of each conditional, the one that returns the address unchanged, never runs for a record's address. The comparison also never meets equality there. A parallel shift that moved every record without looking at its address would still pass. The words are a little better covered, because every seventh one names something below 0x800 and has to stay.

This gap matters most for large tables. RECORDS is 140000 so that the work goes beyond what one thread takes alone. With a hole in the middle of the words, some of the work probably covers only staying records, some only moving ones, and some both. A mistake in how a thread finds the place of a word in the image would show there, and the present position of the hole cannot reveal it.

Binary::shift_relocations already takes the threshold as its first argument, and DataHandler::make_hole takes the offset in the same way. The image starts at address and offset 0, so one number serves for both. The fixed position is a limit of the test helper alone, and it is enough to let the caller of shift_table choose the hole.

I could lower WORDS_AT or raise FROM instead, but that would only replace one fixed position with another and would change what the present cases check. I prefer a third parameter on shift_table that defaults to FROM. The calls that name no hole then keep the same hole, the same bytes and the same expectations, and the new cases state where theirs is.

The rule itself is written twice for addresses, so I put it into one small function, moved_address, which takes the address and the hole. expected_bytes uses it to find the word, and the checking loop uses it for the expected address of the relocation. The comparison of the word's value stays inside expected_bytes, because a value is only written back when it moves, and it must use the same hole as the addresses do.

The first new position is WORDS_AT plus half the records times the word size. For X86_64 that is 4096 + 70000 * 8 = 564096, and for I386 it is 4096 + 70000 * 4 = 284096. In both classes the hole starts exactly where word 70000 starts, so no aligned word is cut in two. I assert this in the test, together with the fact that the word before it lies in front, so that a later change of the constants cannot quietly turn the case into something else.

Take the X86_64 records at positions 69999 and 70000 of the sorted table, at addresses 564088 and 564096. With the hole at 0x800 both move by 0x1000, to 568184 and 568192. With the hole at 564096 the first must stay at 564088, and the second must move to 568192. That pair pins the comparison from both sides.

The values of the words deserve the same care. Word 1 holds 0x2010: with the hole at 0x800 it becomes 0x3010, and with the hole at 564096 it stays 0x2010. Word 34744 holds 0x2000 + 34744 * 16 = 564096, which is exactly the start of the hole, so it must become 568192. For I386 word 17244 does the same with 284096. I note this in the comment above the fill, since it is easy to break by changing the step.

The second new position is behind the last word, at WORDS_AT + RECORDS * 8 = 1124096. That is the end of the 64-bit words and well past the 32-bit ones, and it is still inside the image, which is 0x100 bytes larger. There no record moves at all, yet word 69744 names 1124096 and has to change. This separates moving a record from patching its word, which an implementation might wrongly tie together.

The table with words out of order and named twice is worth running at both new positions, because at the first one neighbouring records can lie on different sides of the hole, and at the second one none of them may move. It is built inside its test today, so I move the construction into a function beside sorted_table and leave its steps as they are. The present test then calls it with the default hole and checks the same thing as before.

Tables left to the calling thread need the new position too, because they probably take another path through the code. I use a record at 0x10000000 that no segment reaches, which still moves to 0x10001000 and is logged there. I also use two records of the type that the patcher reports, one in front of the hole and one right at it, and two words three bytes off their alignment, one on each side. None of the misaligned words reaches across the hole, so each case has one clear cause.

The comparison of the whole content also covers the inserted bytes. expected_bytes starts from the content after make_hole, and no record in these cases points into the hole, so a stray write there makes the vectors differ. A RELA addend without a symbol is an address like the word, as the comment in the loop says, so I expect it to stay in front of the hole as well; Binary describes its shift functions as moving what lies at or behind a threshold.

Calls in different tests now differ only by the hole, so a failure inside shift_table should say which one it was. A SCOPED_TRACE with the position does that without touching each message. The cost is a few more tables of 140000 records per run. To limit it, the hole behind the words runs only with the table out of order, which still names each word of the sorted one.

@@ -19,11 +19,14 @@
 using test::BinaryFactory;
 using test::captured_log;
 
+// The hole unless a test names another one: in front of every word, so every record moves.
 constexpr uint64_t FROM = 0x800;
 constexpr uint64_t SHIFT = 0x1000;
 constexpr uint64_t WORDS_AT = 0x1000;
 // Past what one thread takes alone.
 constexpr uint64_t RECORDS = 140000;
+// A hole behind the last word of either class, still inside the image: no record moves.
+constexpr uint64_t HOLE_BEHIND_WORDS = WORDS_AT + RECORDS * 8;
 
 struct Record {
   uint64_t address;
@@ -44,23 +47,30 @@
 
 size_t word_size(const Machine& m) { return m.elf_class == ElfClass::ELF64 ? 8 : 4; }
 
+// A hole between two words: half of them stay in front of it, the next one starts right at it.
+uint64_t hole_among_words(const Machine& m) { return WORDS_AT + RECORDS / 2 * word_size(m); }
+
+// Where an address lies once the hole at `from` was made.
+uint64_t moved_address(uint64_t address, uint64_t from) { return address >= from ? address + SHIFT : address; }
+
 uint64_t load(const std::vector<uint8_t>& bytes, uint64_t at, size_t width) {
   uint64_t value = 0;
   std::memcpy(&value, bytes.data() + at, width);
   return value;
 }
 
-// One thread's shift, the table's records in order, over the bytes behind the hole: the
-// image starts at address and offset 0.
-std::vector<uint8_t> expected_bytes(std::vector<uint8_t> bytes, const Machine& m, const std::vector<Record>& table) {
+// One thread's shift, the table's records in order, over the bytes with the hole at `from`
+// already in them: the image starts at address and offset 0.
+std::vector<uint8_t> expected_bytes(std::vector<uint8_t> bytes, const Machine& m, const std::vector<Record>& table,
+                                    uint64_t from) {
   for (const Record& record : table) {
-    const uint64_t address = record.address >= FROM ? record.address + SHIFT : record.address;
+    const uint64_t address = moved_address(record.address, from);
     const size_t width = record.type == m.relative ? word_size(m) : record.type == m.word32 ? 4 : 0;
     if (width == 0 || address + width > bytes.size()) {
       continue;
     }
     const uint64_t value = load(bytes, address, width);
-    if (value >= FROM) {
+    if (value >= from) {
       const uint64_t moved = value + SHIFT;
       std::memcpy(bytes.data() + address, &moved, width);
     }
@@ -69,8 +79,9 @@
 }
 
 // A table of words at WORDS_AT naming addresses on both sides of the hole, and the image that
-// holds it after the hole was made. Returns the log of the shift.
-std::string shift_table(const Machine& m, const std::vector<Record>& table) {
+// holds it after the hole was made at `from`. Returns the log of the shift.
+std::string shift_table(const Machine& m, const std::vector<Record>& table, uint64_t from = FROM) {
+  SCOPED_TRACE(testing::Message() << "hole at " << from);
   BinaryFactory f(m.elf_class, false, FileType::DYN, m.machine);
   const uint64_t size = WORDS_AT + RECORDS * 8 + 0x100;
   f.add_segment({.type = SegmentType::LOAD, .offset = 0, .file_size = size, .address = 0, .memory_size = size,
@@ -78,7 +89,8 @@
   std::vector<uint8_t>& bytes = f.bytes();
   for (uint64_t i = 0; i < RECORDS; ++i) {
     // Every seventh word names the image's first bytes, in front of the hole; some low halves
-    // overflow when shifted alone.
+    // overflow when shifted alone. The rest climb from 0x2000 by 16, and one of them names the
+    // very start of a hole among or behind the words.
     const uint64_t value = i % 997 == 0 ? 0xfffff800 : i % 7 == 0 ? 0x100 + i % 0x700 : 0x2000 + i * 16;
     std::memcpy(bytes.data() + WORDS_AT + i * word_size(m), &value, word_size(m));
   }
@@ -88,15 +100,15 @@
                                             nullptr, static_cast<int64_t>(record.address)));
   }
   Binary& binary = f.binary();
-  EXPECT_TRUE(binary.data_handler()->make_hole(FROM, SHIFT).ok());
+  EXPECT_TRUE(binary.data_handler()->make_hole(from, SHIFT).ok());
   binary.segments()[0]->set_physical_size(size + SHIFT);
   binary.segments()[0]->set_virtual_size(size + SHIFT);
-  const std::vector<uint8_t> expected = expected_bytes(binary.data_handler()->content(), m, table);
-  const std::string log = captured_log([&] { binary.shift_relocations(FROM, SHIFT); });
+  const std::vector<uint8_t> expected = expected_bytes(binary.data_handler()->content(), m, table, from);
+  const std::string log = captured_log([&] { binary.shift_relocations(from, SHIFT); });
 
   EXPECT_TRUE(binary.data_handler()->content() == expected) << "the words differ from one thread's";
   for (size_t i = 0; i < table.size(); ++i) {
-    const uint64_t moved = table[i].address >= FROM ? table[i].address + SHIFT : table[i].address;
+    const uint64_t moved = moved_address(table[i].address, from);
     EXPECT_EQ(relocations[i]->address(), moved) << i;
     // A RELA addend of a relocation without a symbol is an address like the word.
     const bool patched = table[i].type == m.relative || table[i].type == m.word32;
@@ -114,6 +126,22 @@
   return table;
 }
 
+// The sorted table's words in a scattered order, some of them named again by a record of the
+// class and by one of 32 bits.
+std::vector<Record> out_of_order_table(const Machine& m) {
+  std::vector<Record> table = sorted_table(m);
+  const size_t count = table.size();
+  for (size_t i = 0; i < count; ++i) {
+    table[i].address = WORDS_AT + (i * 7919 % count) * word_size(m);
+  }
+  for (size_t i = 0; i < count; i += 997) {
+    const uint64_t address = WORDS_AT + i * word_size(m);
+    table.push_back({address, m.relative});
+    table.insert(table.begin() + static_cast<ptrdiff_t>(i / 3), Record{address, m.word32});
+  }
+  return table;
+}
+
 TEST(ShiftLargeTable, WordsInAddressOrder) {
   for (const Machine& m : {X86_64, I386}) {
     EXPECT_EQ(shift_table(m, sorted_table(m)), "");
@@ -124,17 +152,7 @@
 // of words of the class: where the same bytes are patched twice, the table's order decides.
 TEST(ShiftLargeTable, WordsOutOfOrderAndNamedTwice) {
   for (const Machine& m : {X86_64, I386}) {
-    std::vector<Record> table = sorted_table(m);
-    const size_t count = table.size();
-    for (size_t i = 0; i < count; ++i) {
-      table[i].address = WORDS_AT + (i * 7919 % count) * word_size(m);
-    }
-    for (size_t i = 0; i < count; i += 997) {
-      const uint64_t address = WORDS_AT + i * word_size(m);
-      table.push_back({address, m.relative});
-      table.insert(table.begin() + static_cast<ptrdiff_t>(i / 3), Record{address, m.word32});
-    }
-    EXPECT_EQ(shift_table(m, table), "");
+    EXPECT_EQ(shift_table(m, out_of_order_table(m)), "");
   }
 }
 
@@ -166,5 +184,49 @@
   }
 }
 
+// Records in front of the hole keep their address, those at or behind it move; out of order,
+// neighbours in the table lie on different sides.
+TEST(ShiftLargeTable, HoleAmongTheWords) {
+  for (const Machine& m : {X86_64, I386}) {
+    const uint64_t from = hole_among_words(m);
+    const std::vector<Record> table = sorted_table(m);
+    ASSERT_LT(table[RECORDS / 2 - 1].address, from);
+    ASSERT_EQ(table[RECORDS / 2].address, from);
+    EXPECT_EQ(shift_table(m, table, from), "");
+    EXPECT_EQ(shift_table(m, out_of_order_table(m), from), "");
+  }
+}
+
+// No record moves, yet the words that name addresses at or behind the hole change.
+TEST(ShiftLargeTable, HoleBehindTheWords) {
+  for (const Machine& m : {X86_64, I386}) {
+    EXPECT_EQ(shift_table(m, out_of_order_table(m), HOLE_BEHIND_WORDS), "");
+  }
+}
+
+// The tables the calling thread takes alone, with words on both sides of the hole.
+TEST(ShiftLargeTable, HoleAmongWordsLeftToOneThread) {
+  {
+    std::vector<Record> table = sorted_table(X86_64);
+    table.insert(table.begin() + 90000, Record{0x10000000, X86_64.relative});
+    const std::string log = shift_table(X86_64, table, hole_among_words(X86_64));
+    EXPECT_NE(log.find("Can't find segment with the virtual address 0x10001000"), std::string::npos) << log;
+  }
+  {
+    const uint64_t from = hole_among_words(I386);
+    std::vector<Record> table = sorted_table(I386);
+    table.insert(table.begin() + 50000, Record{from, I386.unknown});
+    table.insert(table.begin() + 20000, Record{WORDS_AT, I386.unknown});
+    const std::string log = shift_table(I386, table, from);
+    EXPECT_NE(log.find("Relocation X86_COPY not supported!"), std::string::npos) << log;
+  }
+  {
+    std::vector<Record> table = sorted_table(X86_64);
+    table[30000].address += 3;
+    table[100000].address += 3;
+    EXPECT_EQ(shift_table(X86_64, table, hole_among_words(X86_64)), "");
+  }
+}
+
 }  // namespace
 }  // namespace morv
